The information screen tests cannot tell a back button that answers to a press from one that answers as soon as the pointer is over it, because nothing is checked between pointing and pressing. We want the tests to establish that moving or resting the pointer on the credits, scores and controls screens leads nowhere, and that the controls screen's back button still works after a long rest.

In the two mouse cases of the switch, the pointer is moved, the game steps once, the button goes down, and the game steps again. Only after that second step does the test compare switchingTo with c.target. The step between pointing and pressing is therefore played but never examined, although the case names speak of a press.

The gap matters most for Act::MouseOnActor1. Suppose the back button of the controls screen began its switch when the pointer came over it. The first step would put the transition into its leaving phase with scene::kOptions as the target, and one step later it would probably still be leaving. switchingTo would then return scene::kOptions, which equals c.target, and the case would pass for the wrong reason. With a check before Input::mouseButton(true), the same faulty button gives scene::kOptions where -1 is expected, and the failure message says that the pointer was there but nothing was pressed. For the present button, which should answer to the press, the new check reads -1 and the later one still reads scene::kOptions.

I could add a pointing-only value to Act and a row to the table instead, but that would cover a single step of hovering and leave the press cases as ambiguous as they are. Checking inside the existing cases makes each of them prove its own claim. Longer pointing gets tests of its own, since the table loop plays only one step before the press. One moves the pointer over three places on each of the three screens. The other rests it on the controls screen's back button and then presses, which shows that a long rest does not use the button up.

The length of the rest needs care. switchingTo returns the target only while the old scene is being left, and -1 once the new one is entering. After 30 steps of 10 ms, a switch with a leave of 0.2 seconds would already have reached the next scene, so switchingTo alone would return -1 and hide the fault. For that reason the longer tests also compare currentSceneId with the screen they started on. At each of the three places the pointer stays 10 steps, and both values are read there as well.

The back button is scene actor 1 on the controls screen, as the existing case already assumes. I do not assume that the credits and scores screens have such an actor, so those two are pointed at by coordinates only. The new test asserts that the actor exists before pointing at it, because pointAt dereferences the pointer it is given. The places lie within the default scene size of 832 by 576. It does not matter whether one of them falls on something drawn, because without a press the expected result is the same everywhere.

@@ -135,15 +135,17 @@
             // in place. This spot is away from the back button of the controls screen.
             pointAt(20, 20);
             game.step();
+            EXPECT_EQ(switchingTo(game.engine()), -1) << c.what << ": pointed, not pressed";
             Input::mouseButton(true);
             break;
         case Act::MouseOnActor1:
             pointAt(Script::getActor(1));
             game.step();
+            EXPECT_EQ(switchingTo(game.engine()), -1) << c.what << ": pointed, not pressed";
             Input::mouseButton(true);
             break;
         }
-        game.step();  // the press itself leads back; nothing waits for the release
+        game.step();  // the press itself leads back, not the pointer before it; nothing waits for the release
         EXPECT_EQ(switchingTo(game.engine()), c.target) << c.what;
         // Without a switch there may be no leave or enter to read.
         if (c.target != -1) {
@@ -159,6 +161,35 @@
             EXPECT_EQ(game.engine().currentSceneId(), c.target) << c.what << ": one switch, not restarted";
         }
     }
+}
+
+TEST(InformationScreens, ThePointerAloneLeadsNowhere) {
+    const std::pair<double, double> places[] = {{20, 20}, {416, 288}, {811, 555}};
+    for (int screen : {scene::kCredits, scene::kScores, scene::kControls}) {
+        GameHarness game;
+        game.startScene(screen);
+        for (const auto& [x, y] : places) {
+            pointAt(x, y);
+            game.step(10);
+            EXPECT_EQ(switchingTo(game.engine()), -1) << screen << " at " << x << ", " << y;
+            EXPECT_EQ(game.engine().currentSceneId(), screen) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(InformationScreens, TheControlsBackButtonWaitsForAPressHoweverLongThePointerRests) {
+    GameHarness game;
+    game.startScene(scene::kControls);
+    ASSERT_TRUE(Script::getActor(1)) << "the back button";
+    pointAt(Script::getActor(1));
+    // These steps outlast a leave of 0.2 seconds, after which switchingTo gives -1 again, so the
+    // scene is checked as well.
+    game.step(30);
+    EXPECT_EQ(switchingTo(game.engine()), -1) << "rested on, not pressed";
+    EXPECT_EQ(game.engine().currentSceneId(), scene::kControls) << "rested on, not pressed";
+    Input::mouseButton(true);
+    game.step();
+    EXPECT_EQ(switchingTo(game.engine()), scene::kOptions) << "pressed after the rest";
 }
 
 TEST(InformationScreens, PressesWhileTheScreenFadesInChangeNothing) {
